The tests barely check what TMmethodNN, with the degenerate flag off, gives for sequences holding characters other than A, C, G and T. The two odd inputs are only required to be finite or different from another value, and real primers with degenerate codes or over 100 bases are skipped in the comparison with the plain recomputation. Such inputs should be checked against independently computed values, at inner and end positions. The tests should also hold LongSequenceTm to TMmethodNN above 100 bases, over a range of lengths and GC contents, so that a wrong temperature shows up as a failure.

TMmethodNN with the flag off has a clear contract in its header. A dinucleotide made of two plain bases adds its stacking values, a dinucleotide holding any other character adds nothing, and a terminal character that is neither A nor T gets the G-C initiation term. The tests are strict about the first rule and quite loose about the other two.

The looseness is easiest to see in ShortAndOddSequences. The value for "ACGTNACGT" has to be finite and has to differ from the value for "ACGTACGT", and "AC-GT 12" has to be finite. An implementation that added some arbitrary stacking value for T-N would very likely satisfy both checks. So would one that gave a terminal digit the A-T term.

The real-primer test has the same gap for a different reason. It skips a primer when getdegeneracy is not 1 or when the sequence has more than 100 characters, because referenceTm can only handle plain sequences of at most 100 bases. The primers with degenerate codes are therefore never compared with the flag off, although that is a legal call and a user can type such a primer.

The cause sits in the reference itself. referenceTm upper-cases each dinucleotide and looks it up with text.find, and it uses the position without checking it. For "TN" the search probably finds nothing, since the header describes entries built from base pairs. In that case at is npos and text.substr throws std::out_of_range. The recomputation cannot even be called on the inputs that need it.

The smallest useful fix is to let the reference follow the header's rule: after upper-casing, a dinucleotide with a character outside "ACGT" is passed over. I use find_first_not_of on the string instead of PlainBaseCode from the nucleotide header. The production code may well classify bases with that function, and a reference that shares the classifier would share its mistakes. Testing at against npos would also avoid the exception, but then a plain dinucleotide missing from the parameter text would be silently ignored. With the explicit character test, that fault still ends in a loud failure.

The end terms need no new arithmetic. The loop over the first and last character already asks whether the character is one of "ATat" and uses 0.1 for dH in every other case. Only the comment is too narrow, because it speaks of a G/C end, so I reword it to cover any other end.

Take "ACGTNACGT" as an example. It has eight dinucleotides, and two of them, TN and NA, hold the N. Under the present lines the reference most likely throws when it reaches TN. Under the new ones it adds the six plain stacks and then the two A/T end terms, which are 4.6 for dH and 8.2 for dS together. The result is one definite float that TMmethodNN has to match exactly, where today any finite value other than the one for "ACGTACGT" passes.

Sequences above 100 bases follow a different formula, so I keep them out of referenceTm and write a second small recomputation, referenceLongTm. It counts G and C in either case with its own loop and evaluates 81.5 + 16.6 log10(0.05) + 0.41 GC% - 675/N in double, casting once at the end. Keeping the two apart also keeps the comparison rules apart. The stacking reference imitates float rounding and can be compared with EXPECT_EQ, whereas the long formula makes no promise about intermediate rounding, so EXPECT_FLOAT_EQ is the honest check there.

LongSequenceTm is public and is documented as giving the same Tm as TMmethodNN from the G and C count and the length alone. I test it over lengths 101, 150 and 1000 with repeating patterns that run from no G or C at all to nothing but G and C, with one lower-case pattern and one containing N, a dash and R. Each sequence is checked twice: TMmethodNN against the recomputation, and LongSequenceTm against TMmethodNN. A swapped argument or a count that misses lower case would show in one of the two.

Two values show the spread. For 101 characters of alternating A and T the GC share is 0, the constant part is about 59.90, and 675/101 is about 6.68, so the expected Tm is about 53.22. For 1000 characters of alternating G and C the share is 100, which adds 41, and 675/1000 takes off 0.675, so the expected Tm is about 100.23. At these magnitudes the tolerance of EXPECT_FLOAT_EQ is a few hundred-thousandths of a degree at most, which is still far tighter than any real error in the formula.

For shorter sequences I want every position covered, not just one N in the middle. A 12-base primer with one character replaced at a time exercises both ends, where only one stack is lost and the end term may change, and the inner positions, where two stacks are lost. The replacements are degenerate codes, I, lower-case n and x, a dash, a space and a digit. Two further inputs hold a run of dashes and nothing but N, and a single "N" must equal a single "G", since both get the G-C term twice and have no stack.

In the real-primer test the skip can then go away. Sequences up to 100 characters are compared exactly with referenceTm and longer ones with referenceLongTm. I count primers with degeneracy 1 separately from the rest, so that the old bound of more than 40 still speaks about the plain primers and cannot be met by the others. The second bound asks for at least 5 of the remaining primers, which should hold because the degenerate averaging test probably already relies on as many in the same data.

One assumption deserves care. The salt term and the 100-base threshold must count every character of the sequence, including N and dashes. The header says "the sequence as written" and describes the long formula by its length alone, so I read it that way in both recomputations. It still has to be confirmed by running the tests; if TMmethodNN counted only plain bases, the new comparisons would show it at once.

The existing checks in ShortAndOddSequences stay, including the finiteness ones, because they give a clearer message when a value turns into NaN. I add the exact comparisons next to them, plus a lower-case "acgtnacgt" that must equal the upper-case value. Nothing in the program changes; only the tests become able to tell a right temperature from a merely finite one.

@@ -19,9 +19,27 @@
 namespace kelvora {
 namespace {
 
+// Number of G and C in either case, counted without the program's own helpers.
+long countGc(const std::string& seq) {
+    long count = 0;
+    for (char c : seq)
+        if (std::string("CGcg").find(c) != std::string::npos) ++count;
+    return count;
+}
+
+// The GC formula for sequences of more than 100 characters, computed in double
+// and cast once. Compare with EXPECT_FLOAT_EQ: it does not imitate float steps.
+float referenceLongTm(const std::string& seq) {
+    const double length = static_cast<double>(seq.size());
+    const double gcPercent = 100.0 * static_cast<double>(countGc(seq)) / length;
+    return static_cast<float>(81.5 + 16.6 * std::log10(0.05) + 0.41 * gcPercent - 675.0 / length);
+}
+
 // The nearest-neighbour computation written out plainly: each dinucleotide is
 // looked up by a text search in the parameter text, every sum is stored in a
-// float. Only for plain A/C/G/T sequences of at most 100 bases.
+// float. A dinucleotide holding a character other than A, C, G, T adds nothing.
+// Only for non-empty sequences of at most 100 characters; referenceLongTm takes
+// the longer ones.
 float referenceTm(const std::string& seq) {
     // The parameter text and each dinucleotide are upper-cased so the search ignores case on both
     // sides.
@@ -33,6 +51,8 @@
         std::string di = seq.substr(j, 2);
         for (char& c : di)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Tested on the characters, so a plain dinucleotide missing from the text still fails.
+        if (di.find_first_not_of("ACGT") != std::string::npos) continue;
         // The first occurrence is taken as the entry, assumed to read dinucleotide, dH, dS up to
         // the next semicolon.
         const auto at = text.find(di);
@@ -42,7 +62,7 @@
         dH = static_cast<float>(dH + std::strtod(entry.c_str() + c1 + 1, nullptr));
         dS = static_cast<float>(dS + std::strtod(entry.c_str() + c2 + 1, nullptr));
     }
-    // An A/T end adds 2.3 to dH and 4.1 to dS; a G/C end adds 0.1 and -2.8.
+    // An A/T end adds 2.3 to dH and 4.1 to dS; any other end, G/C or not, adds 0.1 and -2.8.
     for (char end : {seq.front(), seq.back()}) {
         const bool at = std::string("ATat").find(end) != std::string::npos;
         dH = static_cast<float>(dH + (at ? 2.3 : 0.1));
@@ -91,15 +111,22 @@
 }
 
 TEST(TMmethodNN, SameAsPlainComputationOnRealPrimers) {
-    int compared = 0;
+    int plain = 0, others = 0;
     for (const auto& p : testdata::realPrimers()) {
-        // referenceTm handles only plain sequences of at most 100 bases, so the others are
-        // skipped.
-        if (getdegeneracy(p.sequence, 256) != 1 || p.sequence.size() > 100) continue;
-        EXPECT_EQ(TMmethodNN(p.sequence, false), referenceTm(p.sequence)) << p.id << ' ' << p.sequence;
-        ++compared;
-    }
-    EXPECT_GT(compared, 40);
+        const float tm = TMmethodNN(p.sequence, false);
+        if (p.sequence.size() > 100) {
+            EXPECT_FLOAT_EQ(tm, referenceLongTm(p.sequence)) << p.id << ' ' << p.sequence;
+        } else {
+            EXPECT_EQ(tm, referenceTm(p.sequence)) << p.id << ' ' << p.sequence;
+        }
+        // Counted apart, so that neither kind can stand in for the other.
+        if (getdegeneracy(p.sequence, 256) == 1)
+            ++plain;
+        else
+            ++others;
+    }
+    EXPECT_GT(plain, 40);
+    EXPECT_GE(others, 5);
 }
 
 TEST(TMmethodNN, LongSequencesUseTheGcFormula) {
@@ -113,6 +140,38 @@
     // 100 bases still use the stacks.
     const std::string hundred = s.substr(0, 100);
     EXPECT_EQ(TMmethodNN(hundred, false), referenceTm(hundred));
+}
+
+TEST(TMmethodNN, LongSequenceTmGivesTheSameFromCountAndLength) {
+    // From no G or C at all to nothing else; case and other characters do not matter.
+    for (const std::size_t length : {std::size_t{101}, std::size_t{150}, std::size_t{1000}})
+        for (const char* unit : {"AT", "aacgtt", "ACNGT-R", "ACGTG", "GC"}) {
+            const std::string pattern(unit);
+            std::string s;
+            for (std::size_t i = 0; i < length; ++i)
+                s += pattern[i % pattern.size()];
+            const float tm = TMmethodNN(s, false);
+            EXPECT_FLOAT_EQ(tm, referenceLongTm(s)) << unit << " x " << length;
+            EXPECT_FLOAT_EQ(LongSequenceTm(countGc(s), s.size()), tm) << unit << " x " << length;
+        }
+}
+
+TEST(TMmethodNN, OtherCharactersAddNoStack) {
+    // One replaced base at every position: an inner one loses two stacks, an end one loses
+    // one stack and takes the G-C end term.
+    const std::string primer = "ACGTTGCAAGCT";
+    const std::string replacements = "NRYInx- 1";
+    for (char other : replacements)
+        for (std::size_t i = 0; i < primer.size(); ++i) {
+            std::string s = primer;
+            s[i] = other;
+            EXPECT_EQ(TMmethodNN(s, false), referenceTm(s)) << s;
+        }
+    // A run of them, and a sequence without any stack.
+    EXPECT_EQ(TMmethodNN("ACG---TTG", false), referenceTm("ACG---TTG"));
+    EXPECT_EQ(TMmethodNN("NNNN", false), referenceTm("NNNN"));
+    // A single character has only its end terms, and N takes those of G.
+    EXPECT_EQ(TMmethodNN("N", false), TMmethodNN("G", false));
 }
 
 TEST(TMmethodNN, DegenerateSequences) {
@@ -169,10 +228,14 @@
     // A dinucleotide holding a non-plain character adds nothing; the end terms stay.
     const float withN = TMmethodNN("ACGTNACGT", false);
     EXPECT_TRUE(std::isfinite(withN));
+    EXPECT_EQ(withN, referenceTm("ACGTNACGT"));
+    EXPECT_EQ(TMmethodNN("acgtnacgt", false), withN);
     // The T-N and N-A stacks add nothing, so the value differs from ACGTACGT's.
     EXPECT_NE(withN, TMmethodNN("ACGTACGT", false));
-    // Dashes, spaces and digits still give a finite value.
-    EXPECT_TRUE(std::isfinite(TMmethodNN("AC-GT 12", false)));
+    // Dashes, spaces and digits still give a finite value, the one of the remaining stacks.
+    const float withOthers = TMmethodNN("AC-GT 12", false);
+    EXPECT_TRUE(std::isfinite(withOthers));
+    EXPECT_EQ(withOthers, referenceTm("AC-GT 12"));
 }
 
 } // namespace
